When a mini base is saved and one section file cannot be replaced, the sections before it already hold their new content while the others still hold the old. The folder then contains a mixture that is neither the old base nor the new one, although the save reports failure. A save that fails before every section is in its place should put the old section files back and remove the section files it created. If an old file cannot be put back, the error should say so too. Successful saves must leave the same files as today.

SaveBase first writes every section to disk under the ".saving" suffix and only then renames the staged files over the real ones. The first stage is safe: if WriteProList fails, the staged files are removed and no section file has been touched. The weakness is in the second stage, where the renames run one after another and each of them is final.

When a rename fails there, the present code sets the error, removes the staged files from index i onward and returns false. It does nothing about the indexes below i. Those sections already carry new content, and their old content is gone, because the rename replaced it. The header promises that a failed write leaves the old base as it was, and a reader would expect the same of a failed replacement.

Take a folder with "1.pro" and "2.pro" holding sections A and B, and a folder that happens to be named "3.pro". Saving the three sections X, Y and Z stages all three, then renames X over "1.pro" and Y over "2.pro", and fails on "3.pro" because a file cannot replace a folder. Today the call returns false with X and Y on disk, and A and B are lost. With the new code the same call returns false with A and B back in "1.pro" and "2.pro".

A second case is a base that grows. With only "1.pro" holding A and the same obstacle at "3.pro", the present lines leave X in "1.pro" and a "2.pro" that did not exist before. Restoring old content alone would not be enough here, since "2.pro" has no old content. The new code therefore remembers for each section whether there was an old file, and it removes a new file that had no predecessor.

To undo a rename I need the old file to survive it. The obvious way is to move the old file aside and then move the new one in, but then there is a moment when the section has no file under its proper name, and a crash at that moment loses it from the base. The present comment says that each file replaces its old one in a single step, and I want to keep that property. So KeepOld gives the old file a second name through a hard link and leaves the original name where it is, and the rename over it stays a single step.

Not every file system has hard links, and FAT-formatted media are a likely place for such a folder. When create_hard_link fails, KeepOld falls back to copy_file. Either way the work happens for all sections before the first replacement, so a full disk or a refused copy stops the save while the old base is still whole.

Hard links bring one trap. On POSIX systems, renaming one name of a file onto another name of the same file succeeds and does nothing, so both names remain. If the rollback simply renamed every kept name back, the sections not yet replaced would leave their second names behind. That is why Replacement carries a done flag: a section that was not replaced only has its staged and kept files removed, and a replaced one gets its kept file renamed over the new one.

The existence check uses symlink_status and looks only at the type, because a missing file may also set the error code. A folder under the target name is skipped on purpose: it cannot be linked or copied as a file, and the rename that follows fails on it with the system's own message, as it does today. A symbolic link counts as something to keep.

An interrupted save can leave a file under the second name, and that would make both the link and the copy fail. KeepOld therefore removes such a file first. It also records the kept name before it checks the result, so a copy that stops half-way is cleaned up by the same rollback.

All failure paths from the first staged write up to the last replacement now go through TakeBack. In the first stage nothing is done or kept yet, so it only removes staged files. The section whose write failed is appended to the list before WriteProList runs, so its staged file is covered as well. The failed lambda serves the two later stages and sets the error before the rollback starts.

The rollback can fail too, for example if the medium disappears. In that case TakeBack appends a second line to the error, naming the section file and the system's reason, and leaves the old file under its second name instead of deleting it. I reuse the existing text for a failed replacement through ReplaceError, since a new key would need an entry in the translation table, and that is not part of this file.

After a successful replacement the kept files have to go. The final clean-up already walks the folder and deletes staged leftovers, so I only widen its test: IsLeftover accepts both suffixes after ".pro". This also clears kept files left by a save that was killed. A failure to delete one is reported by that clean-up just as it is for a stale section file. The new suffix does not end in ".pro", which by the comment on kStagedSuffix is what keeps such files out of LoadBase.

Some limits remain. If the process is killed between two renames, the mixture stays on disk, and the kept files are there but nothing puts them back by itself. Doing that on load would make a reading function change files, and it would have to judge which state is the better one, so I leave it alone. I also do not roll back when the final clean-up fails, because by then every new section is in its place and the new base is complete. Saving touches a few more directory entries per section, which should hardly matter for small lists like these.

A test can create the obstacle without special permissions by making a folder named "3.pro". It should save a two-section base, record the bytes of both files, attempt a three-section save, and expect false, an error that mentions "3.pro", unchanged bytes, and no file with either suffix. A second test should start from one section and check that "2.pro" is absent afterwards. A third should place a stray "1.pro.before" in the folder, save normally, and expect it gone. The startup code and the mini-base model both act on the boolean result of SaveBase, and its signature and meaning do not change for them.

@@ -21,6 +21,10 @@
 // Written sections wait under this suffix until every one of them is on disk;
 // LoadBase does not see them, since they do not end in ".pro".
 const QString kStagedSuffix = QStringLiteral(".saving");
+
+// The old files have this suffix as a second name while the new ones take their
+// places, so that a save failing half-way can be taken back.
+const QString kKeptSuffix = QStringLiteral(".before");
 
 std::filesystem::path FsPath(const QString &path)
 {
@@ -34,6 +38,13 @@
 bool IsProName(const QString &name)
 {
     return name.size() > 4 && name.endsWith(u".pro", Qt::CaseInsensitive);
+}
+
+// A file that only a running save needs.
+bool IsLeftover(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".pro") + kStagedSuffix, Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".pro") + kKeptSuffix, Qt::CaseInsensitive);
 }
 
 QStringList FilesOf(const QString &folder)
@@ -61,6 +72,61 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One section file on its way to its place.
+struct Replacement
+{
+    QString target;
+    QString staged;
+    QString kept;      // second name of the old file; empty when there is none
+    bool done = false; // the new file is in its place
+};
+
+QString ReplaceError(const QString &target, const std::error_code &ec)
+{
+    return TranslateFormat(u"Не удается заменить «%s»: %s",
+                           {Native(target), QString::fromStdString(ec.message())});
+}
+
+// Gives the old file a second name; the first one stays, so that the new file still
+// replaces it in a single step. Without hard links a copy does the same.
+bool KeepOld(Replacement &r, std::error_code &ec)
+{
+    const std::filesystem::path target = FsPath(r.target);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    ec.clear();
+    // No file can replace a folder of that name; the rename reports it.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return true;
+    r.kept = r.target + kKeptSuffix;
+    QFile::remove(r.kept); // an interrupted save may have left one
+    std::filesystem::create_hard_link(target, FsPath(r.kept), ec);
+    if (ec)
+        std::filesystem::copy_file(target, FsPath(r.kept), ec);
+    return !ec;
+}
+
+// Puts the old base back after a failed save. An old file that cannot be put back
+// stays under its second name, and the error gets a line about it.
+void TakeBack(const QList<Replacement> &files, QString *error)
+{
+    for (const Replacement &r : files) {
+        if (!r.done) {
+            // The target is still the old file: renaming a hard link onto it would do nothing.
+            QFile::remove(r.staged);
+            if (!r.kept.isEmpty())
+                QFile::remove(r.kept);
+            continue;
+        }
+        std::error_code ec;
+        if (r.kept.isEmpty())
+            std::filesystem::remove(FsPath(r.target), ec);
+        else
+            std::filesystem::rename(FsPath(r.kept), FsPath(r.target), ec);
+        if (ec && error)
+            *error += QChar(u'\n') + ReplaceError(r.target, ec);
+    }
 }
 
 } // namespace
@@ -118,50 +184,52 @@
         return false;
     }
 
-    QStringList finals;
-    QStringList staged;
-    auto dropStaged = [&]() {
-        for (const QString &s : std::as_const(staged))
-            QFile::remove(s);
+    QList<Replacement> files;
+    auto failed = [&](const Replacement &r, const std::error_code &ec) {
+        if (error)
+            *error = ReplaceError(r.target, ec);
+        TakeBack(files, error);
+        return false;
     };
 
     // 1. Every section goes to disk beside the old base.
     for (qsizetype i = 0; i < base.size(); ++i) {
         const QString target = SectionFileName(folder, i + 1);
         const QString stage = target + kStagedSuffix;
+        files.append(Replacement{target, stage, QString(), false});
         if (!WriteProList(stage, base.at(i), error)) {
-            QFile::remove(stage);
-            dropStaged();
+            TakeBack(files, error);
             return false;
         }
-        finals.append(target);
-        staged.append(stage);
-    }
-
-    // 2. Each one replaces its old file in a single step.
-    for (qsizetype i = 0; i < staged.size(); ++i) {
+    }
+
+    // 2. The old files get their second names while the old base is still whole.
+    for (Replacement &r : files) {
         std::error_code ec;
-        std::filesystem::rename(FsPath(staged.at(i)), FsPath(finals.at(i)), ec);
-        if (ec) {
-            if (error)
-                *error = TranslateFormat(u"Не удается заменить «%s»: %s",
-                                          {Native(finals.at(i)), QString::fromStdString(ec.message())});
-            for (qsizetype j = i; j < staged.size(); ++j)
-                QFile::remove(staged.at(j));
-            return false;
-        }
-    }
-
-    // 3. Only now the files of sections that no longer exist go, with what an
-    // interrupted save may have left. A name that differs from a section file's only
+        if (!KeepOld(r, ec))
+            return failed(r, ec);
+    }
+
+    // 3. Each new file replaces its old one in a single step.
+    for (Replacement &r : files) {
+        std::error_code ec;
+        std::filesystem::rename(FsPath(r.staged), FsPath(r.target), ec);
+        if (ec)
+            return failed(r, ec);
+        r.done = true;
+    }
+
+    // 4. Only now the files of sections that no longer exist go, with the second
+    // names of the old files and what an interrupted save may have left.
+    // A name that differs from a section file's only
     // in case is that file on a case-blind file system and a stray one elsewhere.
     QHash<QString, QString> written;
-    for (const QString &f : std::as_const(finals))
-        written.insert(QFileInfo(f).fileName().toLower(), f);
+    for (const Replacement &r : std::as_const(files))
+        written.insert(QFileInfo(r.target).fileName().toLower(), r.target);
     const QDir dir(folder);
     bool ok = true;
     for (const QString &name : FilesOf(folder)) {
-        const bool stale = name.endsWith(QStringLiteral(".pro") + kStagedSuffix, Qt::CaseInsensitive);
+        const bool stale = IsLeftover(name);
         if (!stale && !IsProName(name))
             continue;
         const QString path = dir.filePath(name);
